Several product card tests build the card in one layout only. Embedded and network pictures, the product without variants and the currency change are checked on the wide card. The favourite button and the hearts that follow their favourite records are checked on the compact card. A fault in the other layout would pass unnoticed, for example a compact card that never takes its network picture, or a wide card whose heart also opens the product. Please have these tests cover both layouts, with results that name the failing layout and without weakening the present checks.

ProductCard takes its layout as the `wide` argument, and most of what it does should hold for both values. The tests concerned pass a literal instead. `pictures`, `networkPictures`, `productWithoutVariants` and `priceFollowsTheDisplay` pass `true`, while `favouriteButton` and `heartFollowsItsRecord` pass `false`. Each behaviour is therefore proved for one half of the cards that the program puts on screen.

The two layouts are not just two sizes of one drawing. The class has its own notion of what belongs to wide cards, and it works out the size at which a picture is decoded in a private function. A condition on the layout in the wrong place could leave a compact card without its picture, or give a wide card a heart whose tap falls through to the card. With the present literals, neither fault would fail any of these tests.

The layout belongs in the data rows. A loop over both layouts inside a test body would be shorter, but a failed QCOMPARE returns from the test function. The second layout would then go unchecked, and the output would not say which layout failed. With a row per layout, Qt Test prints the layout in the row's name and runs the other row regardless.

Qt Test also offers global data through `initTestCase_data`. That would repeat every test function of the class for each layout, including tests that have nothing to do with it, such as the focus ring on a bare button. I prefer to choose the tests one by one.

Writing every row twice by hand would invite copies that drift apart, so I want one small helper, `rowPerLayout`. It takes a name and the row's values, and it adds the row once with `wide` true and once with `wide` false, appending "wide" or "compact" to the name. It streams the layout after all the other values, which means that `wide` has to be the last column. That rule is easy to break, so it goes into the comment. Called with a name alone, the helper still works, and the tests that vary in nothing but the layout use it that way.

Take the case "broken base64" in `pictures_data`. Today it is one row, its card is wide, and the expected kind is `Placeholder`. With the helper it becomes "broken base64, wide" and "broken base64, compact", both expecting `Placeholder`. The case "data URL" likewise gives two rows that expect `Memory`. The expected kinds do not change, because where a picture comes from has nothing to do with the layout. The comment about the valid base64 speaks of "the two rows before", which would no longer be true with doubled rows, so it has to speak of cases.

The network test needs more thought. It waits until the loader no longer reports the address as pending at `QSize(220, 220)`, and its own comment warns that this must be the size the card requests. I have no reason to assume that the compact card asks for the same size. If it asks for another one, nothing is pending under 220 by 220, the wait ends at once, and the kind is compared while the reply is still on its way.

I could put a second size into the test, but that would copy a private decision of the card. The loader already has a signal that fits better: `finished` is emitted when a load ends, whether the picture is then in memory or the load is recorded as failed. A QSignalSpy created before the card, and a wait for exactly one such signal, work for either layout without knowing the size. QSignalSpy needs its own include.

This wait is also stricter than the present one. The old condition is satisfied when no load was ever started, whereas the new one times out and fails in that case. For "/img/missing.png" with status 404, the wide and the compact row each wait for one `finished`, then expect `Placeholder` and a single request. The card's own handling of the signal runs within the same emission, provided that it is connected directly, as is usual for objects on one thread, so the kind is settled when the wait returns. The second card in each row uses the same layout as the first, because only then is it sure to ask for the same picture at the same size.

For a product without variants, nearly all expectations are the same in both layouts: the formatted price, and empty unit, seller, stock and category. Place and term are the exception, since the card shows them in the wide layout only. The wide row keeps "Bremen" and "DAP", and the compact row expects two empty strings. Leaving those two checks out of the compact row would be easier, but it would miss a compact card that starts to report texts it has no room for.

The currency test needs no condition at all. Both layouts show the price and carry it in their accessible name, so "$10.00" has to become "€8,50" after `refresh()` in either of them. The compact row proves that a card without the wide card's extra texts still reads its price again.

In `favouriteButton` the layout is crossed with the sign-in state, which gives four rows. The tap outside the heart is computed from the card's own width and height, so it moves with the layout: (85, 180) on the compact card of 170 x 200 and (115, 275) on the wide card of 230 x 295. Both points lie 20 pixels above the bottom edge. The comment gives only the compact point today, so it should name both. The counts of views and favourites stay as they are, because tapping and opening mean the same in either layout.

In `heartFollowsItsRecord`, both cards of a row take the same layout. A mixed pair would show less, since a failure could then come from the product or from the layout. With favourites {8, 7}, both hearts are on in the wide row and in the compact row, and taking 7 away has to leave the heart of 8 on in both.

No existing case loses an expectation; the rows only get longer names. Somebody who runs a single row by name has to add the layout, for example "loaded, wide" instead of "loaded". That follows the names "three variants, wide" and "three variants, compact", which `texts_data` already uses.

@@ -2,6 +2,7 @@
 // favourite button and opening the product.
 
 #include <QAccessible>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "toolkit/image_loader.h"
@@ -40,6 +41,15 @@
 void clickCard(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     QCoreApplication::processEvents();
+}
+
+// Adds a data row once for each layout, "<name>, wide" and "<name>, compact", so that a failure
+// names the layout it happened in. The layout is streamed after the given values: the test's
+// last column has to be the bool "wide". Without values the rows differ in the layout alone.
+template <typename... Values>
+void rowPerLayout(const char* name, const Values&... values) {
+    for (const bool wide : {true, false})
+        (QTest::addRow("%s, %s", name, wide ? "wide" : "compact") << ... << values) << wide;
 }
 } // namespace
 
@@ -111,20 +121,26 @@
 
     // Without variants the price is the product's own, as the currency formatter gives it, and
     // there is no unit, seller or stock.
+    void productWithoutVariants_data() {
+        QTest::addColumn<bool>("wide");
+        rowPerLayout("no variants");
+    }
     void productWithoutVariants() {
+        QFETCH(bool, wide);
         HomeFixture f;
         // The price is a string here, "12.5", and has to arrive as 1250 minor units. City and term
         // sit on the product itself, which is why they survive without variants.
         QVariantMap plain = obj({{"id", 9}, {"name", "Honey"}, {"price", "12.5"}, {"category", "Honey"},
                                  {"locationCity", "Bremen"}, {"incoterm", "DAP"}});
-        auto card = cardFor(f, plain, true);
+        auto card = cardFor(f, plain, wide);
         QCOMPARE(card->priceText(), f.state->formatCurrency(Money::fromMinor(1250)));
         QCOMPARE(card->unitText(), QString());
         QCOMPARE(card->sellerLine(), QString());
         QCOMPARE(card->stockText(), QString());
         QCOMPARE(card->categoryLabel(), QString());   // the preprocessing keeps no category without variants
-        QCOMPARE(card->placeText(), QStringLiteral("Bremen"));
-        QCOMPARE(card->deliveryTermLabel(), QStringLiteral("DAP"));
+        // Place and term are texts of the wide layout; the compact card has neither.
+        QCOMPARE(card->placeText(), wide ? QStringLiteral("Bremen") : QString());
+        QCOMPARE(card->deliveryTermLabel(), wide ? QStringLiteral("DAP") : QString());
     }
 
     // A new language reaches a card that is on screen: its category, stock and minimum, and its
@@ -168,9 +184,14 @@
     }
 
     // The page's redraw for a new display currency reaches the cards it keeps.
+    void priceFollowsTheDisplay_data() {
+        QTest::addColumn<bool>("wide");
+        rowPerLayout("dollars to euros");
+    }
     void priceFollowsTheDisplay() {
-        HomeFixture f;
-        auto card = cardFor(f, product(6, "Spelt", {variant(10, "kg", 3, 1)}), true);
+        QFETCH(bool, wide);
+        HomeFixture f;
+        auto card = cardFor(f, product(6, "Spelt", {variant(10, "kg", 3, 1)}), wide);
         QCOMPARE(card->priceText(), QStringLiteral("$10.00"));
         // A copy of the display taken before the change; the guard below captures it and puts it
         // back however the test ends.
@@ -189,6 +210,7 @@
         QTest::addColumn<QString>("imageUrl");
         QTest::addColumn<QString>("variantImage");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("wide");
         const QString png = dataUrl(picturePng(Qt::red));
         QString wrapped = png;
         // Works from the end to the front, so an insertion does not shift the positions still to
@@ -196,30 +218,32 @@
         // which is 22 characters long; only the payload is wrapped.
         for (qsizetype i = wrapped.size() - 60; i > 40; i -= 60)
             wrapped.insert(i, QStringLiteral("\r\n "));
-        QTest::newRow("none") << QString() << QString() << int(ProductCard::Picture::Placeholder);
-        QTest::newRow("data URL") << png << QString() << int(ProductCard::Picture::Memory);
-        QTest::newRow("data URL with line breaks") << wrapped << QString() << int(ProductCard::Picture::Memory);
-        QTest::newRow("broken base64") << QStringLiteral("data:image/png;base64,@@@not*base64") << QString()
-                                       << int(ProductCard::Picture::Placeholder);
-        QTest::newRow("no comma") << QStringLiteral("data:image/png;base64") << QString()
-                                  << int(ProductCard::Picture::Placeholder);
-        // The base64 is valid here, unlike in the two rows before, so the placeholder has to come
+        // Where the picture comes from does not depend on the layout, so both expect the same kind.
+        rowPerLayout("none", QString(), QString(), int(ProductCard::Picture::Placeholder));
+        rowPerLayout("data URL", png, QString(), int(ProductCard::Picture::Memory));
+        rowPerLayout("data URL with line breaks", wrapped, QString(), int(ProductCard::Picture::Memory));
+        rowPerLayout("broken base64", QStringLiteral("data:image/png;base64,@@@not*base64"), QString(),
+                     int(ProductCard::Picture::Placeholder));
+        rowPerLayout("no comma", QStringLiteral("data:image/png;base64"), QString(),
+                     int(ProductCard::Picture::Placeholder));
+        // The base64 is valid here, unlike in the two cases before, so the placeholder has to come
         // from the image decoding that follows.
-        QTest::newRow("decodes, but no picture") << QStringLiteral("data:image/png;base64,aGVsbG8=") << QString()
-                                                 << int(ProductCard::Picture::Placeholder);
-        QTest::newRow("first variant picture") << QString() << png << int(ProductCard::Picture::Memory);
+        rowPerLayout("decodes, but no picture", QStringLiteral("data:image/png;base64,aGVsbG8="), QString(),
+                     int(ProductCard::Picture::Placeholder));
+        rowPerLayout("first variant picture", QString(), png, int(ProductCard::Picture::Memory));
     }
     void pictures() {
         QFETCH(QString, imageUrl);
         QFETCH(QString, variantImage);
         QFETCH(int, kind);
+        QFETCH(bool, wide);
         HomeFixture f;
         QVariantMap v = variant(5, "kg", 3, 1);
         if (!variantImage.isEmpty())
             v.insert("images", QVariantList{variantImage});
         QVariantMap p = product(1, "Apples", {v});
         p.insert("image_url", imageUrl);
-        auto card = cardFor(f, p, true);
+        auto card = cardFor(f, p, wide);
         // Read straight after construction, without waiting: a data URL is settled without the
         // event loop, unlike the network pictures below.
         QCOMPARE(int(card->pictureKind()), kind);
@@ -233,31 +257,35 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("kind");
-        QTest::newRow("loaded") << "/img/apple.png" << 200 << int(ProductCard::Picture::Network);
-        QTest::newRow("not found") << "/img/missing.png" << 404 << int(ProductCard::Picture::Placeholder);
-        QTest::newRow("not a picture") << "/img/page.png" << 200 << int(ProductCard::Picture::Placeholder);
+        QTest::addColumn<bool>("wide");
+        rowPerLayout("loaded", QStringLiteral("/img/apple.png"), 200, int(ProductCard::Picture::Network));
+        rowPerLayout("not found", QStringLiteral("/img/missing.png"), 404, int(ProductCard::Picture::Placeholder));
+        rowPerLayout("not a picture", QStringLiteral("/img/page.png"), 200, int(ProductCard::Picture::Placeholder));
     }
     void networkPictures() {
         QFETCH(QString, path);
         QFETCH(int, status);
         QFETCH(int, kind);
-        HomeFixture f;
-        // Each failing row has a single cause. The 404 row still sends a valid PNG, so only its
-        // status can reject it; the "page" row answers 200 as image/png, so only its HTML body
+        QFETCH(bool, wide);
+        HomeFixture f;
+        // Each failing row has a single cause. The 404 rows still send a valid PNG, so only the
+        // status can reject it; the "page" rows answer 200 as image/png, so only the HTML body
         // can.
         const QByteArray body = path.contains("page") ? QByteArray("<html></html>") : picturePng(Qt::green);
         f.api.server.on("GET", path, Reply::raw(status, body, "image/png"));
         QVariantMap p = product(1, "Apples", {variant(5, "kg", 3, 1)});
         p.insert("image_url", f.api.server.origin() + path);
-        auto card = cardFor(f, p, true);
-        // Waits for success and failure alike. The loader is asked for address and size together,
-        // so the size here has to be the one the card requests; for another size nothing would be
-        // pending and the wait would end too early.
-        QTRY_VERIFY(!ImageLoader::instance()->isPending(p.value("image_url").toString(), QSize(220, 220)));
+        // Listens before the card is built, so that the end of its load cannot be missed.
+        QSignalSpy ended(ImageLoader::instance(), &ImageLoader::finished);
+        auto card = cardFor(f, p, wide);
+        // Waits for success and failure alike: the loader tells the end of either. The size a card
+        // asks for is its layout's own affair, and the signal comes whatever that size is. A card
+        // that asked for nothing would fail here.
+        QTRY_COMPARE(ended.size(), 1);
         QCOMPARE(int(card->pictureKind()), kind);
         QCOMPARE(f.count("GET", path), 1);
         // A second card of the same picture takes it from memory (or the known failure).
-        auto again = cardFor(f, p, true);
+        auto again = cardFor(f, p, wide);
         QCOMPARE(int(again->pictureKind()), kind);
         // Still one request in total, also for the two failures: a known failure is not tried
         // again by a new card.
@@ -318,13 +346,15 @@
 
     void favouriteButton_data() {
         QTest::addColumn<bool>("signedIn");
-        QTest::newRow("signed in") << true;
-        QTest::newRow("signed out: no heart") << false;
+        QTest::addColumn<bool>("wide");
+        rowPerLayout("signed in", true);
+        rowPerLayout("signed out: no heart", false);
     }
     // The heart toggles the favourite without opening the product; a tap elsewhere, Enter or
     // Space opens it.
     void favouriteButton() {
         QFETCH(bool, signedIn);
+        QFETCH(bool, wide);
         HomeFixture f;
         // isVisible() is true only if every ancestor is visible too, so the window has to be shown
         // before the heart's visibility means anything. The card joins a window already on screen
@@ -334,7 +364,7 @@
             f.signIn();
         f.api.server.on("POST", "/api/products/7/view", Reply::json(200, obj({{"success", true}})));
         f.api.server.on("POST", "/api/products/7/favorite", Reply::json(200, obj({{"success", true}, {"isFavorite", true}})));
-        auto card = cardFor(f, product(7, "Honey", {variant(9, "kg", 3, 1)}), false, f.window.get());
+        auto card = cardFor(f, product(7, "Honey", {variant(9, "kg", 3, 1)}), wide, f.window.get());
         card->show();
         QCOMPARE(card->favoriteButton()->isVisible(), signedIn);
         if (signedIn) {
@@ -356,7 +386,8 @@
         }
         // The heart opened nothing: no view was counted.
         QCOMPARE(f.count("POST", "/api/products/7/view"), 0);
-        // On the compact card of 170 x 200 this is the point (85, 180), near the bottom edge.
+        // Near the bottom edge: the point (85, 180) on the compact card of 170 x 200, and
+        // (115, 275) on the wide card of 230 x 295.
         QTest::mouseClick(card.get(), Qt::LeftButton, {}, QPoint(card->width() / 2, card->height() - 20));
         QTRY_COMPARE(f.count("POST", "/api/products/7/view"), 1);
         QTRY_VERIFY(f.window->findChild<ProductDetailsModal*>() != nullptr);
@@ -376,18 +407,20 @@
         QTest::addColumn<QList<qint64>>("favourites");
         QTest::addColumn<bool>("seven");
         QTest::addColumn<bool>("eight");
-        QTest::newRow("none") << QList<qint64>{} << false << false;
-        QTest::newRow("this one") << QList<qint64>{7} << true << false;
-        QTest::newRow("the other one") << QList<qint64>{8} << false << true;
-        QTest::newRow("both, either order") << QList<qint64>{8, 7} << true << true;
+        QTest::addColumn<bool>("wide");
+        rowPerLayout("none", QList<qint64>{}, false, false);
+        rowPerLayout("this one", QList<qint64>{7}, true, false);
+        rowPerLayout("the other one", QList<qint64>{8}, false, true);
+        rowPerLayout("both, either order", QList<qint64>{8, 7}, true, true);
     }
     void heartFollowsItsRecord() {
         QFETCH(QList<qint64>, favourites);
+        QFETCH(bool, wide);
         HomeFixture f;
         f.show();
         f.signIn();
-        auto seven = cardFor(f, product(7, "Honey", {variant(9, "kg", 3, 1)}), false, f.window.get());
-        auto eight = cardFor(f, product(8, "Wax", {variant(4, "kg", 3, 1)}), false, f.window.get());
+        auto seven = cardFor(f, product(7, "Honey", {variant(9, "kg", 3, 1)}), wide, f.window.get());
+        auto eight = cardFor(f, product(8, "Wax", {variant(4, "kg", 3, 1)}), wide, f.window.get());
         // Both cards exist before the favourites are replaced and neither is refreshed, so the
         // hearts can only be right if they react to the change themselves.
         f.state->favourites.replaceProducts(favourites);
